When a test daemon starts but never becomes usable, the reason that `PrivateBus::start` and `Keyring::start` hand back is nearly useless. The daemons' standard error is discarded, and a crash reads the same as a hang. For the keyring, the reason does not say which step of finding the default collection failed.

Extend both reasons, keeping their present opening words. They should say whether the daemon had ended and how, and give the last lines it wrote to standard error. The keyring's reason should also name the step that failed last. A successful start must behave as before, even if the daemon writes a lot of errors later. A failing start may take a couple of seconds longer.

Both start functions promise a reason in `why`, and for a daemon that cannot be spawned the reason is good: it carries the operating system's message and the package to install. The trouble begins one step later, when the process exists but does not do its job. At that point the code knows very little, and part of the cause is that it has thrown the evidence away.

The bus daemon runs with `process::Stdio::Null` as its third stream, so whatever it says on standard error goes to `/dev/null`. If it rejects its configuration, it probably explains that in one line and exits. Today the reason is "dbus-daemon gave no address: " followed by whatever `read_line` returned, for example "(no answer in time)". That text is the same whether the daemon exited with code 1 or hung for the full limit of 60 seconds.

The keyring is worse, because its reason is a fixed sentence: "gnome-keyring-daemon never offered a default keyring on the bus". The wait in front of it ends for three different situations. The collection appears, `daemon.try_wait()` reports that the process has ended, or time runs out. The last two end in the same sentence. `has_default` also folds several failures into one `false`: no owner for the name, no connection, a failed `ReadAlias` call, and an alias that answers "/". Someone reading a skipped or failed test has to reproduce the problem by hand to tell these apart.

I therefore want three facts in the reason: how the process stood, what it last wrote, and, for the keyring, which step failed last. The first is cheap. `process::Child` offers `wait_for`, and `ExitStatus::text()` already gives phrases such as "exit status: 1". The third needs `has_default` to take a string that it fills on each path that returns false. The second needs some care.

Switching the error stream to `process::Stdio::Pipe` is easy, but a pipe that nobody reads has a limited capacity. These daemons live for a whole test, and a daemon that fills the pipe blocks inside a write, which would turn a diagnostic aid into a hang. Closing the read end after a good start is no better. Children start with SIGPIPE at its default action, so the next error message could kill a healthy daemon unless it ignores that signal itself. The pipe has to be read for as long as the daemon holds it.

A shell wrapper that redirects standard error into a file would avoid the pipe. However, the shell would then be what gets spawned, and a missing `dbus-daemon` would become a shell exit code instead of the clear "cannot start" message with its package hint. I prefer to keep the daemon as the direct child and read its pipe on a small thread.

That thread belongs to a file-local class, `ErrorTail`. A joinable thread would need an owner that lives as long as the daemon, and the natural owner is `PrivateBus` or `Keyring`, whose members are declared in the header. I want this to stay an implementation detail, so the thread is detached and owns everything it touches: it moves the `Fd` in and shares the stored lines through a `shared_ptr`. When the start function returns, the local `ErrorTail` goes away but the thread keeps draining. It finishes when the pipe reaches its end, which is when the last process holding the write end closes it.

The storage must stay bounded, since a chatty daemon could write for minutes. `process::LineReader` already cuts long lines and makes the text valid UTF-8, so I give it a limit of 500 bytes per line and keep the last 5 lines. The last lines are the useful ones, because a program that gives up usually says why just before it ends. They are joined with " | " so that the reason stays on one line.

The status and the error text come together in `post_mortem`. A process closes its streams slightly before it can be reaped, so an immediate check could report a dying daemon as running. I give it one second through `wait_for`. If the daemon is still alive after that, I record that it was still running, then kill and reap it, because only then can its pipe reach the end. When the keyring poll has already reaped the process, `wait_for` probably returns the stored status at once, as `wait()` does by its contract.

Reading the collected lines needs a similar limit. The reader thread may not have consumed the last bytes when the daemon is reaped, so `text()` waits on a condition variable until the thread reports the end. It waits at most one second, because a process started by the daemon could still hold the write end, and a diagnostic must not hang on that. In the worst case a failing start takes about two seconds longer than now. A successful start never calls `post_mortem` and pays none of this.

In `has_default` I keep the order of the steps, so a name without an owner still gets no `ReadAlias` call. `has_owner` returns a plain bool, which may also be false when the bus itself cannot be asked, so the text says that the bus reported no owner, without claiming more. For `ReadAlias` I pass a `GError` instead of null and include its message, then release it with `g_clear_error`. Each poll that comes back false overwrites the previous step, so the last failure ends up in the reason. Early polls normally fail while the daemon is still starting, and their text is dropped if the start succeeds.

Consider a keyring daemon that exits with code 1 before it takes its name and prints nothing. Today the reason is just the fixed sentence. With the new lines the same sentence is followed by ": the bus reported no owner of org.freedesktop.secrets; it ended with exit status: 1, and wrote no error". If the daemon instead stays up and answers the alias with "/" until the limit, the sentence is followed by ": the store has no default collection; it was still running", and then by whatever it wrote. These two cases call for quite different repairs.

For the bus, take a daemon that prints one complaint and exits with code 1, and suppose `read_line` returns "(no answer in time)". The present reason stops there. The new one continues with "; it ended with exit status: 1, and wrote: " and the complaint itself. The opening words of both reasons stay as they are, so anything that matches the start of these texts keeps working. Tests hand `why` to these functions and get null or a live object back as before.

A test could put a small script named `dbus-daemon` first on the PATH, have it write a line to standard error and exit with 3, and expect both the line and "exit status: 3" in the reason. The same works for `gnome-keyring-daemon` on a real private bus. A script that writes more than 5 lines would pin down that the last ones are kept. A script that prints a plausible address and then writes far more than a pipe holds would show that the daemon is not blocked after a good start.

@@ -3,7 +3,8 @@
  * daemon listens inside a temporary folder, reports its address through a pipe, and that address
  * goes into this process's environment. The keyring daemon is then started against the same
  * address and polled until it offers a default collection. Both start functions return null with a
- * reason on failure, and both destructors kill and reap their daemon. The bus must therefore
+ * reason on failure; once a daemon has run, the reason also tells how it stood and what it last
+ * wrote to standard error. Both destructors kill and reap their daemon. The bus must therefore
  * outlive a keyring started on it.
  */
 #include "system/test_bus.h"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "system/fs.h"
 
@@ -19,6 +24,65 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last lines a daemon wrote to its standard error. A thread reads them for as long as the
+// daemon holds the pipe, also after a good start, because a full pipe would block the daemon in
+// the middle of a test. The thread owns or shares all it touches, so it may outlive this object.
+class ErrorTail {
+ public:
+  explicit ErrorTail(process::Fd fd) : kept_(std::make_shared<Kept>()) {
+    std::thread([kept = kept_, pipe = std::move(fd)] {
+      process::LineReader lines(pipe.get(), kLineBytes);
+      while (auto line = lines.next()) {
+        std::lock_guard lock(kept->mutex);
+        kept->lines.push_back(std::move(*line));
+        if (kept->lines.size() > kLines) kept->lines.pop_front();
+      }
+      std::lock_guard lock(kept->mutex);
+      kept->ended = true;
+      kept->changed.notify_all();
+    }).detach();
+  }
+
+  // The lines kept, as one line of text. Meant for a daemon that is gone: it waits for the end of
+  // the pipe, but not for long, since a process the daemon started may still hold it.
+  std::string text() const {
+    std::unique_lock lock(kept_->mutex);
+    kept_->changed.wait_for(lock, 1s, [&] { return kept_->ended; });
+    std::string all;
+    for (const auto& line : kept_->lines) all += (all.empty() ? "" : " | ") + line;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kLines = 5;
+  static constexpr size_t kLineBytes = 500;
+  struct Kept {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> lines;
+    bool ended = false;
+  };
+  std::shared_ptr<Kept> kept_;
+};
+
+// Ends a daemon whose start failed, and tells for the reason how it stood and what it last wrote.
+std::string post_mortem(process::Child& daemon, const ErrorTail& errors) {
+  // A process closes its streams a moment before it can be reaped, so one that is just ending gets
+  // the time to do so.
+  auto status = daemon.wait_for(1s);
+  std::string text = status ? "it ended with " + status->text() : "it was still running";
+  if (!status) {
+    daemon.kill();
+    daemon.wait();
+  }
+  std::string said = errors.text();
+  return text + (said.empty() ? ", and wrote no error" : ", and wrote: " + said);
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start(std::string& why) {
   std::unique_ptr<PrivateBus> bus(new PrivateBus);
@@ -34,7 +98,7 @@
   // real process. The value 1 in --print-address is standard output, which is the pipe read below.
   process::Command cmd("dbus-daemon");
   cmd.append({"--config-file=" + config.native(), "--nofork", "--print-address=1"})
-      .streams(process::Stdio::Null, process::Stdio::Pipe, process::Stdio::Null)
+      .streams(process::Stdio::Null, process::Stdio::Pipe, process::Stdio::Pipe)
       .dies_with_parent();
   auto child = process::spawn(cmd);
   if (!child) {
@@ -42,11 +106,12 @@
     return nullptr;
   }
   bus->daemon_ = std::move(*child);
+  ErrorTail errors(std::move(bus->daemon_->err));
   bus->address_ = read_line(bus->daemon_->out.get(), 60s);
   // read_line can also return its no-answer text or a cut-off line, so the prefix decides whether
   // an address came. The text then goes into the reason.
   if (!bus->address_.starts_with("unix:")) {
-    why = "dbus-daemon gave no address: " + bus->address_;
+    why = "dbus-daemon gave no address: " + bus->address_ + "; " + post_mortem(*bus->daemon_, errors);
     return nullptr;
   }
   // The old value is copied before setenv, which may invalidate the pointer that getenv returned.
@@ -98,16 +163,24 @@
 
 namespace {
 
-// Whether the store answers with a default collection, where new items go.
-bool has_default(const PrivateBus& bus) {
+// Whether the store answers with a default collection, where new items go. When it does not, `why`
+// names the step that failed.
+bool has_default(const PrivateBus& bus, std::string& why) {
   // Asking for the owner first avoids a method call to a name nobody holds, which is the usual
   // state while the daemon starts.
-  if (!bus.has_owner(kSecretsName)) return false;
+  if (!bus.has_owner(kSecretsName)) {
+    why = std::string("the bus reported no owner of ") + kSecretsName;
+    return false;
+  }
   GDBusConnection* c = bus.connect();
-  if (!c) return false;
+  if (!c) {
+    why = "the bus accepted no connection";
+    return false;
+  }
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       c, kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-      g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   bool found = false;
   if (reply) {
     const char* path = nullptr;
@@ -115,7 +188,11 @@
     // the reply is released. The Secret Service answers "/" for an alias that has no collection.
     g_variant_get(reply, "(&o)", &path);
     found = path && std::string_view(path) != "/";
+    if (!found) why = "the store has no default collection";
     g_variant_unref(reply);
+  } else {
+    why = std::string("the store did not answer ReadAlias: ") + (error ? error->message : "no reason given");
+    g_clear_error(&error);
   }
   g_object_unref(c);
   return found;
@@ -135,7 +212,7 @@
       .set_env("HOME", home.native())
       .set_env("XDG_RUNTIME_DIR", keyring->runtime_.path().native())
       .set_env("DBUS_SESSION_BUS_ADDRESS", bus.address())
-      .streams(process::Stdio::Pipe, process::Stdio::Null, process::Stdio::Null)
+      .streams(process::Stdio::Pipe, process::Stdio::Null, process::Stdio::Pipe)
       .dies_with_parent();
   auto child = process::spawn(cmd);
   if (!child) {
@@ -143,14 +220,19 @@
     return nullptr;
   }
   keyring->daemon_ = std::move(*child);
+  ErrorTail errors(std::move(keyring->daemon_->err));
   system::fs::write_all(keyring->daemon_->in.get(), "quorbelin");
   // Closing the pipe gives the daemon the end of input, which completes the password.
   keyring->daemon_->in.reset();
   auto& daemon = *keyring->daemon_;
   // The wait also ends when the daemon exits, so an early crash does not cost the full limit. That
   // makes a true answer ambiguous, and has_default is asked once more to tell the two cases apart.
-  if (!eventually([&] { return has_default(bus) || daemon.try_wait().has_value(); }) || !has_default(bus)) {
-    why = "gnome-keyring-daemon never offered a default keyring on the bus";
+  // Each failed poll overwrites `missing`, so the reason names the step that failed last.
+  std::string missing;
+  if (!eventually([&] { return has_default(bus, missing) || daemon.try_wait().has_value(); }) ||
+      !has_default(bus, missing)) {
+    why = "gnome-keyring-daemon never offered a default keyring on the bus: " + missing + "; " +
+          post_mortem(daemon, errors);
     return nullptr;
   }
   return keyring;
